When the fake platform refuses an image, a test author gets no clue why. Loading a file without a preset size just returns -1, and asking for the size of, or drawing, a handle other than -1 that stands for no loaded image does the same. If a test drops a size after the load, the size query throws an exception that does not name the file. Please have each of these cases say what was asked for and what is wrong, on stderr or in the exception text. Return values, the exception type and the call log must stay as they are.

The fake refuses images in three places, and none of them explains itself. loadImage returns -1 when sizes has no entry for the name, imageSize returns -1 when the handle gives an empty name, and drawImage does the same after logging the call. The author of a failing test then sees a missing picture or an unexpected number some way from the real mistake, which is often a misspelt name in sizes or in the game.

There is a fourth case, and it fails loudly but unhelpfully. imageSize reads sizes.at(name), and sizes is a public map that tests may change. If a test erases an entry or replaces the map after the image is loaded, the handle still has a name but at() finds nothing. It throws std::out_of_range with the standard library's own text, which names neither the file nor the handle.

The -1 results themselves are right. The platform interface promises -1 for a file that cannot be loaded, and it promises that imageSize writes nothing and returns -1 for an invalid handle. Game code may be tested on exactly those paths, so turning a failed load into an exception would break tests that provoke the failure on purpose. The explanation has to travel beside the result.

The call log is the obvious candidate for carrying it, but I rule it out. Call has a defaulted equality operator, so tests can compare whole sequences, and an additional entry for a failure would upset any such comparison. A new field on FakePlatform would need a header change and would help only a test that already knows to look there. Writing to stderr reaches the author without any of this, and it leaves calls, loads and the return values alone.

For a missing size, the message should give the path as passed and the name that was looked up, because the keys in sizes are bare file names and the path may carry directories. It should also say what is listed. With the dozen or so presets that is still a readable line, and it lets the author spot a typo at once. If sizes is empty, the message says so instead of ending in an empty list.

One mistake deserves a more direct hint: a name that differs from a listed one only in case. Some file systems open such a file without complaint, while the map lookup is exact. So while going through the entries I compare without regard to case, and on a match I name that entry instead of the full list. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF.

Take loadImage("a/b/Tama.bmp") with the preset sizes, which list "tama.bmp" as 30 by 30. At present the call is logged with its full path, loads goes up by one, and -1 comes back with no further sign. With the change all of that still happens, and stderr also shows: FakePlatform: loadImage("a/b/Tama.bmp") failed: no size is listed for "Tama.bmp"; "tama.bmp" differs only in case.

Now take a test that loads "tama.bmp" as its first image, gets handle 0, clears sizes and calls imageSize(0, &w, &h). Today this throws std::out_of_range from at(). Afterwards it still throws std::out_of_range, but the text reads: FakePlatform: imageSize of handle 0: no size is listed for "tama.bmp"; sizes is empty. I keep the exception rather than returning -1, because the handle is valid and the fault lies in the test's setup. I look the entry up once with find() and check it before writing, so w and h remain untouched in this case, as they do now.

Bad handles need one distinction. A handle of -1 is what a failed load returns, and that load has already explained itself. If the game goes on to draw with it on every pass, a message for each draw would bury the useful one. So imageSize and drawImage stay quiet for -1 and report other handles that stand for no loaded image, such as 7 when only three have been handed out. The message gives the operation, the handle and the number handed out so far, which is usually enough to tell a stale or uninitialised value from an off-by-one.

Repeated messages remain possible. A game that reloads a missing file on every pass, or keeps drawing with handle 7, gets one line per call. Suppressing repeats would need remembered state, either in the class and therefore in the header, or in a static that would leak from one test to the next. I accept the repetition, since each line corresponds to a real failing call.

In drawImage I fetch the name once and use it both for the log entry and for the decision. The entry is still pushed before the failure is handled, with the same x, y and transparent values and with an empty text for a bad handle. The wording helpers need nothing from the class beyond what is passed to them, so they can sit in an unnamed namespace in this file. The comments on the presets and at the top should mention stderr, because they describe what happens to an unlisted name.

A test should pin down both what changes and what does not. By redirecting std::cerr to a string stream, it can check that an unlisted name yields -1, one "load" entry and a message containing the path, and that the case hint names the listed entry. It should also check that drawing with -1 writes nothing to stderr while drawing with 7 does, with both returning -1. Finally, it should erase an entry after loading and check that the std::out_of_range text contains the file name.

@@ -2,15 +2,62 @@
  * Stands in for the platform layer in tests: drawing, timing and window calls open nothing and are
  * appended to one log in call order, each with its name, numbers and text. What the code under
  * test gets back comes from fields such as the input and the preset results. Loading an image
- * hands out a handle, which the size and draw calls later turn back into a file name. State
+ * hands out a handle, which the size and draw calls later turn back into a file name. A file with
+ * no preset size, or a handle that no load gave out, is also explained on stderr. State
  * queries such as key tables, mouse and image sizes leave no log entry.
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <stdexcept>
+
 namespace testing_support {
 
+namespace {
+
+// Goes to stderr, so neither the call log nor a return value is affected.
+void complain(const std::string& problem) {
+  std::cerr << "FakePlatform: " << problem << '\n';
+}
+
+std::string quoted(const std::string& name) {
+  return "\"" + name + "\"";
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// For a name that is not in sizes: points to an entry that differs only in case, or else lists
+// all the entries.
+std::string missingSize(const std::string& name, const std::map<std::string, std::pair<int, int>>& sizes) {
+  const std::string problem = "no size is listed for " + quoted(name);
+  if (sizes.empty()) return problem + "; sizes is empty";
+  std::string known;
+  for (const auto& entry : sizes) {
+    if (sameButForCase(entry.first, name))
+      return problem + "; " + quoted(entry.first) + " differs only in case";
+    known += (known.empty() ? "" : ", ") + quoted(entry.first);
+  }
+  return problem + "; listed are " + known;
+}
+
+// Stays quiet for -1: that is what a failed load returns, and the load has complained already.
+void complainOfHandle(const std::string& op, int handle, std::size_t handedOut) {
+  if (handle == -1) return;
+  complain(op + " with handle " + std::to_string(handle) + ", which stands for no loaded image; " +
+           std::to_string(handedOut) + " handed out so far");
+}
+
+}  // namespace
+
 FakePlatform::FakePlatform() {
-  // Keys are bare file names without a directory; a name not listed here fails to load.
+  // Keys are bare file names without a directory; a name not listed here fails to load, with a
+  // message on stderr.
   sizes = {
       {"tama.bmp", {30, 30}},           {"aoball.bmp", {12, 12}},    {"akaball.bmp", {12, 12}},
       {"sikaku4.bmp", {40, 8}},         {"sirosikaku.bmp", {40, 8}}, {"usumurashikaku.bmp", {40, 40}},
@@ -77,7 +124,10 @@
   calls.push_back({"load", {}, path});
   ++loads;
   // A failed load has already been logged and counted, but takes up no handle.
-  if (!sizes.contains(name)) return -1;
+  if (!sizes.contains(name)) {
+    complain("loadImage(" + quoted(path) + ") failed: " + missingSize(name, sizes));
+    return -1;
+  }
   // Loading the same file twice gives two handles, numbered from 0.
   handles_.push_back(name);
   return static_cast<int>(handles_.size()) - 1;
@@ -85,14 +135,25 @@
 int FakePlatform::imageSize(int handle, int* width, int* height) {
   const std::string name = fileOf(handle);
   // Returns before the outputs are written, so they keep the caller's values.
-  if (name.empty()) return -1;
-  *width = sizes.at(name).first;
-  *height = sizes.at(name).second;
+  if (name.empty()) {
+    complainOfHandle("imageSize", handle, handles_.size());
+    return -1;
+  }
+  // The entry was there at the load, so only a test that has changed sizes since can miss it.
+  const auto entry = sizes.find(name);
+  if (entry == sizes.end())
+    throw std::out_of_range("FakePlatform: imageSize of handle " + std::to_string(handle) + ": " +
+                            missingSize(name, sizes));
+  *width = entry->second.first;
+  *height = entry->second.second;
   return 0;
 }
 int FakePlatform::drawImage(int x, int y, int handle, int transparent) {
-  calls.push_back({"image", {x, y, transparent}, fileOf(handle)});
-  return fileOf(handle).empty() ? -1 : 0;
+  const std::string name = fileOf(handle);
+  calls.push_back({"image", {x, y, transparent}, name});
+  if (!name.empty()) return 0;
+  complainOfHandle("drawImage", handle, handles_.size());
+  return -1;
 }
 int FakePlatform::fillBox(int x1, int y1, int x2, int y2, platform::Colour colour, int filled) {
   calls.push_back(
